The start-up benchmark measures one build per invocation, so judging whether a change made the application slower or heavier means running it twice and comparing medians by hand. The machine's load can shift between the two invocations and look like a regression. I'd like to pass a second build with `--baseline PATH` and have both measured in the same session, taking turns, with baseline output marked as such. After each build's medians, report how panel time and resident memory differ from the baseline, round by round. Without the option, output and exit status must stay as they are.

The program answers one question today: does this build meet the 300 ms and 80 MB targets? `main` collects `panel` and `resident` for the single path in `options.app`, prints one median line and returns. The question a developer more often has is whether a build is worse than the one before it, and the targets do not answer that. A build that goes from 210 ms to 280 ms still prints "met".

The workaround is to invoke the program twice with different `--app` values. The trouble is that all runs of one build then happen before all runs of the other. If the page cache warms up or another process starts in between, the shift lands entirely on one side and cannot be told apart from a real difference. Running both builds inside one session, one after the other in every round, spreads slow drift over both.

Alternating in a fixed order would still leave a bias, because the build that always goes second might profit from shared libraries the first one has just pulled into memory. So the first place should change hands each round. Indexing `builds` with `(k + std::size_t(i) - 1) % builds.size()` does that: round 1 starts with the tested build, round 2 with the baseline, round 3 with the tested build again. With a single build the index is always 0, so the ordinary mode keeps its sequence. With an odd number of rounds, such as the default of 5, the tested build goes first once more than the baseline. I accept that rather than forcing an even count on the user.

For the report I could simply subtract the two medians, since `median` already exists. That throws away the pairing, though. Take three rounds with panel times of 212, 241 and 305 ms for the tested build and 204, 250 and 290 ms for the baseline. The medians are 241 and 250, so subtracting them suggests the tested build is 9 ms faster. The differences per round are +8, -9 and +15, whose median is +8, and the tested build is slower in two of three rounds. The figures drift upwards in both columns, and the paired view is the one that copes with that.

I therefore want the median of the per-round differences plus the number of rounds in which the tested build was higher. The count is a cheap hint at how consistent the difference is: +8 ms that is higher in 5 of 5 rounds means something different from +8 ms that is higher in 3 of 5. I leave out a significance test, because with a handful of rounds it would promise more than the data supports. I also leave out a percentage, because a resident figure of 0, which `residentMB` returns when it cannot read the process status, would make the division meaningless.

For that example, the present lines, given only the tested build, print a median of 241.0 ms with the target met, and nothing about the other build. With the baseline passed, the same line appears first, then a "median (baseline)" line with 250.0 ms, then "against the baseline: panel mapped +8.0 ms (median of 3 rounds), higher in 2", followed by the same kind of line for VmRSS.

The pairing only holds if index i in both vectors belongs to the same round. A round that fails for one build pushes nothing into that build's vectors, so everything after it would be compared with the wrong partner. The present code already refuses to print a median when some run is missing, and returns 1. Applying that rule to each build before anything is compared solves the alignment as well: once both builds have `options.runs` values, every index matches. If only the baseline falls short in one of three rounds, the program prints "2 of 3 runs measured (baseline)" and returns 1 without any medians. I check all builds before returning, so that a shortfall in both is reported for both.

To carry this, I group a path, a label and the two vectors into a small struct, and `runOnce` takes that instead of reading `options.app`. It still needs `options` for the settle time. The label is what keeps the default output identical: it is an empty string for the tested build and " (baseline)" for the other, and it is printed directly after the run number, after the word "median" and at the end of the shortfall line. With the empty label each format produces the same text as today, which matters in case somebody reads this output with a script.

`parseFlags` needs only one more handler and the usage text one more entry. An empty `baseline` means there is no second build, so no separate switch is necessary. A baseline path that cannot be executed needs no check of its own either: the child process ends at once, the wait for the panel gives up, and the run is reported as having no panel, exactly as happens with a bad `--app`.

The value of `--runs` becomes the number of rounds, which is the number of runs per build. The opening line that states the run count therefore stays true for each build, and I follow it with a line naming the baseline path. A session with a baseline takes roughly twice as long, which is the price of the comparison. Each launch gets a sandbox of its own, so neither build sees folders left behind by the other.

The exit status should not depend on the comparison. A missed target already returns 0 and is only stated in the text, and turning a noisy difference into a failure would be a stricter policy than the one the program applies to its own targets. Status 1 keeps meaning that the measurement is incomplete.

There is probably no unit test around this program, so checks would be made by hand. Without the option, the lines should have the same shape as before. With the same path given for both builds, the differences should sit near zero and the higher count near half the rounds. With an even number of rounds, `median` averages the two middle differences, so two rounds with +4 and -2 should report +1.0 and higher in 1. A baseline path that does not exist should end with "0 of N runs measured (baseline)" and status 1.

@@ -6,7 +6,12 @@
 // from /proc/PID/status after the app has settled in manual mode; then SIGTERM ends it.
 // Prints each run and the medians. Targets: panel within 300 ms, under 80 MB resident.
 //
-//   app_startup [--runs N] [--settle SECONDS] [--app PATH]
+// With --baseline a second build is measured beside the first: every round starts both, and
+// the one that goes first changes from round to round, so that a drift of the machine's load
+// falls on both. After the medians of each build come the medians of the per-round
+// differences and the number of rounds in which the build under test was the higher one.
+//
+//   app_startup [--runs N] [--settle SECONDS] [--app PATH] [--baseline PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +47,7 @@
   int runs = 5;
   double settleSeconds = 3;
   std::string app = CW_CUEWRIGHT_PATH;
+  std::string baseline;  // empty: no second build
 };
 
 struct Run {
@@ -55,7 +61,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::optional<Run> runOnce(const Options& options, const std::string& display, XWatch& x, int index) {
+// One build to measure, with the figures of its completed runs.
+struct Build {
+  std::string path;
+  const char* label;  // marks the build's lines in the output
+  std::vector<double> panel, resident;
+};
+
+// Prints how one figure of the tested build differs from the baseline's, paired by round; both
+// builds must have completed every round.
+void printComparison(const char* figure, const char* unit, const std::vector<double>& tested,
+                     const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  int higher = 0;
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    differences.push_back(tested[i] - baseline[i]);
+    if (tested[i] > baseline[i]) ++higher;
+  }
+  std::printf("against the baseline: %s %+.1f %s (median of %zu rounds), higher in %d\n", figure, median(differences),
+              unit, differences.size(), higher);
+}
+
+std::optional<Run> runOnce(const Options& options, const Build& build, const std::string& display, XWatch& x,
+                           int index) {
   // No update check: the run stays off the network.
   const AppSandbox sandbox("cw-app-startup", R"({"cw.autoCheckUpdates": false})");
   if (!sandbox.ok()) return std::nullopt;
@@ -63,7 +91,7 @@
 
   x.drain();
   const Clock::time_point launched = Clock::now();
-  const pid_t pid = sandbox.launch(options.app, display);
+  const pid_t pid = sandbox.launch(build.path, display);
   std::optional<Run> run;
   if (pid > 0) {
     if (auto mapped = x.waitForPanel(pid, launched + kMapTimeout)) {
@@ -74,9 +102,10 @@
     stop(pid);
   }
   if (run) {
-    std::printf("run %d: panel mapped after %.1f ms, VmRSS %.1f MB\n", index, run->panelMs, run->residentMB);
+    std::printf("run %d%s: panel mapped after %.1f ms, VmRSS %.1f MB\n", index, build.label, run->panelMs,
+                run->residentMB);
   } else {
-    std::printf("run %d: no teleprompter panel within %lld s; the app's output:\n", index,
+    std::printf("run %d%s: no teleprompter panel within %lld s; the app's output:\n", index, build.label,
                 static_cast<long long>(kMapTimeout.count()));
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
@@ -91,8 +120,9 @@
   if (!parseFlags(argc, argv,
                   {{"--runs", [&](const char* v) { options.runs = std::max(1, std::atoi(v)); }},
                    {"--settle", [&](const char* v) { options.settleSeconds = std::max(0.0, std::atof(v)); }},
-                   {"--app", [&](const char* v) { options.app = v; }}},
-                  "[--runs N] [--settle SECONDS] [--app PATH]"))
+                   {"--app", [&](const char* v) { options.app = v; }},
+                   {"--baseline", [&](const char* v) { options.baseline = v; }}},
+                  "[--runs N] [--settle SECONDS] [--app PATH] [--baseline PATH]"))
     return 2;
   Xvfb xvfb;
   if (xvfb.display().empty()) {
@@ -106,20 +136,39 @@
   }
   std::printf("%s on %s, %d runs, %.1f s to settle\n", options.app.c_str(), xvfb.display().c_str(), options.runs,
               options.settleSeconds);
-  std::vector<double> panel, resident;
+  std::vector<Build> builds;
+  builds.push_back({options.app, "", {}, {}});
+  if (!options.baseline.empty()) {
+    std::printf("baseline: %s\n", options.baseline.c_str());
+    builds.push_back({options.baseline, " (baseline)", {}, {}});
+  }
   for (int i = 1; i <= options.runs; ++i) {
-    if (auto run = runOnce(options, xvfb.display(), x, i)) {
-      panel.push_back(run->panelMs);
-      resident.push_back(run->residentMB);
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      // Another build goes first in each round.
+      Build& build = builds[(k + std::size_t(i) - 1) % builds.size()];
+      if (auto run = runOnce(options, build, xvfb.display(), x, i)) {
+        build.panel.push_back(run->panelMs);
+        build.resident.push_back(run->residentMB);
+      }
     }
   }
-  if (panel.size() != std::size_t(options.runs)) {
-    std::printf("%zu of %d runs measured\n", panel.size(), options.runs);
-    return 1;
+  bool complete = true;
+  for (const Build& build : builds) {
+    if (build.panel.size() == std::size_t(options.runs)) continue;
+    std::printf("%zu of %d runs measured%s\n", build.panel.size(), options.runs, build.label);
+    complete = false;
   }
-  const double panelMedian = median(panel), residentMedian = median(resident);
-  std::printf("median: panel mapped after %.1f ms (target %.0f ms: %s), VmRSS %.1f MB in manual mode (target %.0f MB: %s)\n",
-              panelMedian, kPanelTargetMs, panelMedian <= kPanelTargetMs ? "met" : "missed", residentMedian,
-              kResidentTargetMB, residentMedian < kResidentTargetMB ? "met" : "missed");
+  if (!complete) return 1;
+  for (const Build& build : builds) {
+    const double panelMedian = median(build.panel), residentMedian = median(build.resident);
+    std::printf("median%s: panel mapped after %.1f ms (target %.0f ms: %s), "
+                "VmRSS %.1f MB in manual mode (target %.0f MB: %s)\n",
+                build.label, panelMedian, kPanelTargetMs, panelMedian <= kPanelTargetMs ? "met" : "missed",
+                residentMedian, kResidentTargetMB, residentMedian < kResidentTargetMB ? "met" : "missed");
+  }
+  if (builds.size() == 2) {
+    printComparison("panel mapped", "ms", builds[0].panel, builds[1].panel);
+    printComparison("VmRSS", "MB", builds[0].resident, builds[1].resident);
+  }
   return 0;
 }
